Four program operations, finding a rung, counting rungs, inserting a rung and deleting a network, depend on where a network's run of rungs ends. Three of them step over the rungs with a loop of their own, and inserting a rung combines two of those operations with a late check for a missing network. The rule for what ends the run should be stated once, so that these operations cannot drift apart and leave a program spliced at the wrong offset. Every result must stay as it is today, including status codes and the offset reported for a rung that is not found.

The rule I care about is small: after a network record comes an unbroken run of rung records, and the run stops at the first record that is not a rung or that RecordLength rejects. Today FindRung, CountRungs and DeleteNetwork each spell this out. Each computes the start as the network offset plus the size from RecordAt, then loops over RecordLength and the type byte at offset 2.

The three loops do not look alike, which makes them hard to compare. FindRung counts k up from 1 and has three separate returns inside the loop. CountRungs returns from the middle of a while (true). DeleteNetwork mixes the stepping with a special case for the network end, using continue and break. I have to read all three carefully to convince myself that they agree on where a run ends.

InsertRung has a different awkwardness. It asks CountRungs whether the rung number is acceptable, asks FindRung for the offset, and then calls FindNetwork to catch a network that does not exist. That last check is needed because CountRungs gives 0 for a missing network, so rung 1 passes the bound of count plus one. It also relies on FindRung leaving a useful offset even when found is false, because that is how a rung is appended.

Between them, these operations need two facts: how many rungs were stepped over, and the offset where the stepping stopped. So I want one helper, WalkRungs, that takes the program bytes, the offset of the network record and a limit, and returns a RungRun with end and count. The limit matters because FindRung and InsertRung want to stop in front of a given rung, while CountRungs and DeleteNetwork want the whole run.

I considered making InsertRung simpler by only moving its FindNetwork check to the top. That would fix the odd order, but the three loops would remain, and InsertRung would still walk the same rungs once to count them and again to find the position. I also considered a helper that returns only the end offset. CountRungs would then still need its own loop, and InsertRung could not tell a run that reached the limit from one that ended early.

WalkRungs belongs in the anonymous namespace beside RecordLength, since it works on a span and needs no member. The class interface then stays as it is, and the header is not involved. The default limit is the largest unsigned value, which needs the limits header. The start of the run uses value_or(0) on RecordLength, which matches the present arithmetic, where an empty RecordAt adds 0. In practice the network has just been found, so its record is probably always whole there.

FindRung needs the most care, because its offset is used even when the rung is missing. With rung - 1 as the limit, the walk stops either in front of the requested rung or at the record that ends the run, and these are the same offsets the present loop stores in pos.offset. I then set found from the record at that offset: it must be whole and of type Rung. If the walk ended early, that record is by definition not a whole rung, so found is false without comparing counts. The guard above has already returned for rung 0, so rung - 1 cannot wrap.

In InsertRung I look up the network first and return NotFound when it is missing or when the rung number is 0. The walk then runs with the limit rung - 1, and a smaller count means that the number lies beyond the append position. This is the same condition as rung > CountRungs(network) + 1. The record check still comes before all of this, so a bad record keeps reporting BadRecord even when the network is missing. The position goes to Splice unchanged, with the same Ok and NoRoom results.

As an example, take a network record of 12 bytes at offset 0, two rungs of 8 bytes each at offsets 12 and 20, and a network end at offset 28. For InsertRung(1, 3), the present code counts 2 rungs, accepts 3, and gets offset 28 from FindRung with found false. The new code walks with limit 2, gets count 2 and end 28, and splices at the same 28. For InsertRung(1, 4), the present code rejects 4 because it is above 3. The new code walks with limit 3, counts only 2, and returns NotFound too.

On the same program, FindRung(1, 4) leaves offset 28 with found false both now and afterwards. DeleteNetwork(1) steps over both rungs to 28, then takes the 4-byte network end and removes the bytes from 0 to 32 in both versions. If some other record stood at 28, or a broken one, the deletion would stop at 28, and I keep that. The network end is the only part that DeleteNetwork handles itself once the walk is shared.

The callers do not have to change. The command dispatcher calls InsertRung and CountRungs directly, and it takes a position from FindRung for network and rung numbers read from a request. That is why the offset of a failed search has to stay exact as well as the found flag. The splice happens only after the walk is complete, so no program span is used after Splice has resized the region.

A test should pin down the boundaries rather than the helper. On a network with two rungs, inserting at 3 should append and inserting at 4 or 0 should give NotFound, as should inserting rung 1 into a network that does not exist. FindRung one past the last rung should report the offset of the network end with found false. Deleting the first of two networks should leave the second one and its rung count intact. All of these hold with the present code too, so they serve as a check that the behaviour does not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -42,6 +43,29 @@
     if (length < 4 || offset + length > program.size())
         return std::nullopt;
     return length;
+}
+
+/// The rungs stepped over behind a network record.
+struct RungRun {
+    size_t end = 0;      ///< offset directly behind the last rung stepped over
+    unsigned count = 0;  ///< rungs stepped over
+};
+
+/// Steps over the unbroken run of rungs behind the network record at networkOffset, at most limit
+/// of them. The first record that is broken or not a rung ends the run.
+RungRun WalkRungs(std::span<const uint8_t> program, size_t networkOffset,
+                  unsigned limit = std::numeric_limits<unsigned>::max())
+{
+    RungRun run;
+    run.end = networkOffset + RecordLength(program, networkOffset).value_or(0);
+    while (run.count < limit) {
+        const auto length = RecordLength(program, run.end);
+        if (!length || program[run.end + 2] != record::Rung)
+            break;
+        run.end += *length;
+        ++run.count;
+    }
+    return run;
 }
 
 /// A staged record must be one whole record of its kind: length within the
@@ -329,25 +353,11 @@
     if (!net.found || rung == 0)
         return pos;
     const auto program = Region(region::Program);
-    // Rungs are counted from 1, starting at the record after the network record.
-    size_t offset = net.offset + RecordAt(net.offset).size();
-    for (unsigned k = 1;; ++k) {
-        const auto length = RecordLength(program, offset);
-        pos.offset = offset;
-        if (!length)
-            return pos;
-        const bool isRung = program[offset + 2] == record::Rung;
-        if (k == rung) {
-            // When rung k is not a rung, the offset is left at that record, often the network end.
-            // InsertRung relies on this to append a rung.
-            pos.found = isRung;
-            return pos;
-        }
-        // A non-rung before rung k ends the search with found false.
-        if (!isRung)
-            return pos;
-        offset += *length;
-    }
+    // Rungs are counted from 1, starting at the record after the network record. When there are too
+    // few, the offset is left at the record that ends the run, often the network end.
+    pos.offset = WalkRungs(program, net.offset, rung - 1).end;
+    pos.found = RecordLength(program, pos.offset).has_value() && program[pos.offset + 2] == record::Rung;
+    return pos;
 }
 
 unsigned ProgramStore::CountRungs(unsigned network) const
@@ -355,17 +365,8 @@
     const auto net = FindNetwork(network);
     if (!net.found)
         return 0;
-    const auto program = Region(region::Program);
-    size_t offset = net.offset + RecordAt(net.offset).size();
-    unsigned count = 0;
-    while (true) {
-        const auto length = RecordLength(program, offset);
-        // Counts only the unbroken run of rung records after the network record.
-        if (!length || program[offset + 2] != record::Rung)
-            return count;
-        ++count;
-        offset += *length;
-    }
+    // Counts only the unbroken run of rung records after the network record.
+    return WalkRungs(Region(region::Program), net.offset).count;
 }
 
 unsigned ProgramStore::CountNetworks() const
@@ -418,14 +419,13 @@
         return edit::BadRecord;
     // Rung count plus one is allowed, which appends the rung in front of the network end; any
     // other rung goes in front of the existing rung at that position.
-    if (rung == 0 || rung > CountRungs(network) + 1)
+    const auto net = FindNetwork(network);
+    if (!net.found || rung == 0)
         return edit::NotFound;
-    const auto pos = FindRung(network, rung);
-    // A missing network counts 0 rungs, so rung 1 would pass the check above; this catches that
-    // case.
-    if (!FindNetwork(network).found)
+    const auto run = WalkRungs(Region(region::Program), net.offset, rung - 1);
+    if (run.count < rung - 1)
         return edit::NotFound;
-    return Splice(pos.offset, 0, *rec) ? edit::Ok : edit::NoRoom;
+    return Splice(run.end, 0, *rec) ? edit::Ok : edit::NoRoom;
 }
 
 int ProgramStore::ReplaceRung(unsigned network, unsigned rung, std::span<const uint8_t> bytes)
@@ -483,22 +483,12 @@
     if (!pos.found)
         return edit::NotFound;
     const auto program = Region(region::Program);
-    size_t end = pos.offset + RecordAt(pos.offset).size();
+    size_t end = WalkRungs(program, pos.offset).end;
     // Takes the network record, its run of rungs, and the network end if it follows directly. Any
     // other record stops the deletion before it.
-    while (true) {
-        const auto length = RecordLength(program, end);
-        if (!length)
-            break;
-        const uint8_t type = program[end + 2];
-        if (type == record::Rung) {
-            end += *length;
-            continue;
-        }
-        if (type == record::NetworkEnd)
-            end += *length;
-        break;
-    }
+    const auto length = RecordLength(program, end);
+    if (length && program[end + 2] == record::NetworkEnd)
+        end += *length;
     return Splice(pos.offset, end - pos.offset, {}) ? edit::Ok : edit::NotFound;
 }
 
